The logger tests build a line piece by piece on a named logger and look at what arrived only after that logger is gone. The documented use is a single statement that streams several pieces into a temporary, and that form deserves coverage of its own. Please have the tests pin down that chained pieces arrive as one line, that nothing arrives while the logger is still alive, and that a line logged by a function called inside a log statement arrives first and leaves the outer line intact. Numbers should also be shown to be refused later in a chain.

The loop over the rows constructs a named LogInformation, applies << to it once per piece, and lets the inner scope end. Only then does it require g_lines.size() to be 1 and the text to match row.expected. That covers how pieces are joined, but each piece is streamed in its own statement and the returned reference is thrown away. The header documents a different form, LogWarning() << "Can't read" << fileName, where every piece after the first goes to the const BaseLogger& that the previous << returned. That chained form is what I want covered.

The moment of emission is also loose in that loop. The header promises that the line goes to Qt's message handler when the temporary dies, whether or not anything was streamed. For a row without pieces the expected text is the empty string, so a logger that sent its line from the constructor and stayed silent in the destructor would still leave exactly one empty message, and the row would pass. Checking that g_lines is empty after the last piece, while logger is still in scope, closes that hole for all rows. The list is cleared just before the scope opens, so anything found there must have come from this logger.

For chaining I want one statement per logger class, with different numbers of pieces. LogInformation() << "Saved" << "a.png" has to give "Saved a.png", and LogWarning() with "Can't read", "b.png" and "twice" has to give "Can't read b.png twice". The LogError() statement mixes in empty pieces: "", "c.png", "", "lost". The leading empty piece leaves the line empty, so "c.png" gets no separator. The second empty piece adds a space, and "lost" adds another, which gives "c.png  lost" with two spaces. If << ever returned something other than the logger it was applied to, these texts would lose pieces.

The harder case is a function that is called inside a log statement and logs a line itself. This is easy to write without noticing, because the argument looks like an ordinary value. The header keeps m_aText as a member of each logger, so the two lines should not mix, but a later change to a shared buffer would break that without any of the row checks noticing, since the loop has one logger alive at a time. A small helper that logs through LogError and then returns a piece is enough to set this up.

With that helper in the middle, LogWarning() << "before" << PieceThatLogs() << "after" has a definite result. The file already relies on C++17 through std::void_t, and in C++17 the left operand of << is evaluated before the right one, even for an overloaded operator. The outer logger therefore already holds "before" when the inner one is created. The inner temporary dies inside the helper, so g_lines[0] is a QtCriticalMsg with "inner line". The outer one dies at the end of the full statement, so g_lines[1] is a QtWarningMsg with "before piece after".

I considered two named loggers in one scope instead of the helper. That would also show separate buffers, but the order would then follow from reverse destruction of local variables, which says little about how the loggers are meant to be used. The nested call tests the same separation in the documented form, and its order follows from the lifetime of the temporaries.

The compile-time assertions have a matching gap. They ask whether a QString, an int or a double can be streamed into LogInformation, which is the first step of a chain only. The second step is applied to BaseLogger. Both use the same member operator today, so the answers agree, but an overload added to one class alone could separate them. Asking the same three questions of BaseLogger keeps numbers refused at any position. CanStream works on a const reference through std::declval, so the protected constructor and destructor of BaseLogger do not get in the way.

The comment at the top says that a test reads the list after the logger is destroyed, and the comment in the loop says the same about its scope. Both need to mention the check made while the logger is alive. The loggers themselves need no change, because each expectation follows from the header's contract and from the joining rules that the rows already fix. I leave threads out, since the header assigns serialising to the installed handler, and a plain std::vector filled by Record is not meant for concurrent use.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, level and context with which the loggers reach Qt's message handler. The
- * fixture swaps in a handler that appends each message to one file-wide list; a test streams
- * something, lets the logger be destroyed and then reads the list. Qt takes the handler as a plain
+ * Checks with what text, level and context, and at what moment, the loggers reach Qt's message
+ * handler. The fixture swaps in a handler that appends each message to one file-wide list; a test
+ * streams something, lets the logger be destroyed and then reads the list. As long as a logger is
+ * alive, its line must not be in the list. Qt takes the handler as a plain
  * function pointer, so the list can't be a fixture member. What may be streamed or copied is
  * settled at compile time by the assertions at the end.
  */
@@ -61,6 +62,13 @@
 {
 };
 
+// Logs a line of its own before it returns, as any function called inside a log statement may do.
+QString PieceThatLogs()
+{
+    LogError() << "inner" << "line";
+    return "piece";
+}
+
 } // namespace
 
 TEST_F(LoggersTest, PiecesAreJoinedBySingleSpaces)
@@ -85,11 +93,12 @@
         SCOPED_TRACE(row.name);
         g_lines.clear();
         {
-            // The inner scope destroys the logger before the list is read. Exactly one message is
-            // expected even when nothing was streamed.
+            // Nothing may arrive while the logger is alive. The inner scope then destroys it before
+            // the text is read. Exactly one message is expected even when nothing was streamed.
             LogInformation logger;
             for (const QString& piece : row.pieces)
                 logger << piece;
+            EXPECT_TRUE(g_lines.empty());
         }
         ASSERT_EQ(g_lines.size(), 1u);
         EXPECT_EQ(g_lines[0].text, row.expected);
@@ -116,8 +125,37 @@
     }
 }
 
-// Only text can be streamed, and a logger is not copied.
+TEST_F(LoggersTest, ChainedPiecesArriveAsOneLine)
+{
+    // Every piece after the first goes to the reference that the previous << returned.
+    LogInformation() << "Saved" << "a.png";
+    LogWarning() << "Can't read" << "b.png" << "twice";
+    LogError() << "" << "c.png" << "" << "lost";
+
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[0].text, "Saved a.png");
+    EXPECT_EQ(g_lines[1].text, "Can't read b.png twice");
+    EXPECT_EQ(g_lines[2].text, "c.png  lost");
+}
+
+TEST_F(LoggersTest, LineLoggedInsideAStatementArrivesFirst)
+{
+    // The outer logger already holds "before" when the inner one is created and destroyed.
+    LogWarning() << "before" << PieceThatLogs() << "after";
+
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].type, QtCriticalMsg);
+    EXPECT_EQ(g_lines[0].text, "inner line");
+    EXPECT_EQ(g_lines[1].type, QtWarningMsg);
+    EXPECT_EQ(g_lines[1].text, "before piece after");
+}
+
+// Only text can be streamed, and a logger is not copied. The later pieces of a chain are streamed
+// into a BaseLogger, so the same must hold there.
 static_assert(CanStream<LogInformation, QString>::value);
 static_assert(!CanStream<LogInformation, int>::value);
 static_assert(!CanStream<LogInformation, double>::value);
+static_assert(CanStream<BaseLogger, QString>::value);
+static_assert(!CanStream<BaseLogger, int>::value);
+static_assert(!CanStream<BaseLogger, double>::value);
 static_assert(!std::is_copy_constructible_v<LogWarning>);
